The checks for common mistakes break badly when their own inputs are odd. If the temporary folder's path contains one of the marks that stand for the fixture's folders, filling in a row never finishes. A misspelt mark goes to the binary unnoticed as a literal folder name. A report without a list of warnings makes the test dereference a null pointer, and output that is not JSON ends the whole table at that row. Paths should be filled in as they are, and a bad mark or a bad report should give a failure that names it. Cover these odd inputs with tests too.

The weak spot is in the helpers that the table of mistakes relies on, more than in the table itself. `expand` turns marks such as `{repo}` into real paths, and the code after the run looks for a warning in the report. Both assume well-behaved input, and both fail in ways that hide the reason.

`expand` handles one mark at a time. For each mark it searches the text from the start, replaces the match, and searches from the start again until nothing is found. The comment above the loop states the price: a folder's path must not contain its own mark. Nothing enforces that condition, and the path comes from the environment, because `TempDir` makes its directory under the system temporary directory.

Take a temporary directory named `/tmp/{repo}`, with the fixture's root at `/tmp/{repo}/x/repo`, and the text `{repo}/lib/a.js`. The first replacement gives `/tmp/{repo}/x/repo/lib/a.js`. The next search finds `{repo}` again at offset 5, inside the path just inserted, and replaces it with a path that contains the mark once more. The text grows on every turn and the loop ends only when memory runs out. With a single pass over the original text, the result is `/tmp/{repo}/x/repo/lib/a.js`, and the inserted path is never looked at again.

Resuming the search after the inserted path would be the smallest repair, but it is not enough. The marks are still handled in turn, so a path inserted for `{repo}` is scanned again when `{never}` is handled. If the temporary directory contains `{never}`, the root's path would be rewritten by that later round. Reading the source text once, and choosing the mark at each opening brace, removes both problems because inserted text goes only to the output.

The same scan answers a second question: what to do with a brace that opens no known mark. Today a misspelt `{mising}` matches none of the four names and stays in the text. The binary then gets `{mising}` as a relative folder name. If the expected message has the same misspelling, a row that expects a complaint about a nonexistent folder would probably even pass, without ever touching the folder that its author meant.

I therefore let `expand` return an optional string, with no value for such a brace. This covers a misspelt mark, a mark without its closing brace, and a lone opening brace. The cost is that a row can no longer hold a literal opening brace in its arguments or its expected error text. That is acceptable, since in those two fields a brace is meant to introduce a mark. The expected standard output does not go through `expand`, so JSON fragments there are unaffected.

In the table loop, a missing value becomes a fatal assertion that quotes the offending text, one for an argument and one for the expected error text. Stopping there is right, because a misspelt mark is a mistake in the table itself. For an argument, the assertion also fires before the row's command is run, so the binary never sees the bad name.

The report check has its own gap. The loop calls `report->find("warnings")->items()` directly, and `find` returns a pointer that is null when the key is absent. For a standard output of `{}`, parsing succeeds, `report.ok()` holds, and the next step dereferences null. That is undefined behaviour and most likely kills the test program, so the message with the command line and the output is never printed. `KnownSeedsGiveNoWarning` has the same expression and the same problem.

A related case is quieter. If `warnings` exists but is a string or null, `items()` gives an empty array, so the row fails as though the list were well formed and merely lacked the expected warning. I prefer to tell the two apart. A new helper, `warnings_in`, returns the list of texts, or no value when the output is not JSON, is not an object, or has no array under `warnings`. For `{}` it returns no value, and for `{"warnings":[]}` it returns an empty list, which is a valid report.

I keep one tolerance as it is. An entry that is not a string is read through `as_string`, which gives an empty text, exactly as the comparison does now. Rejecting the whole report for such an entry would demand more of the program than these tests have ever asked, and an empty text cannot satisfy a row, since the comparison runs only when `c.warning` is not empty.

The reaction to a bad report also changes. `ASSERT_TRUE(report.ok())` leaves the test at the first unreadable report, so later rows and the checks after the loop do not run. The rows are independent questions to the binary, so I record a failure with the command line and the output, and continue with the next row. The test still fails, but one bad report no longer hides the others. In `KnownSeedsGiveNoWarning` there is only one report, so a fatal assertion stays right there, and it now prints the output.

Both helpers should be testable without building an index. `expand` currently takes the whole `Indexed` fixture, whose construction runs the binary and whose paths cannot be chosen. I separate the list of marks from the expansion: `marks_of` makes the list from the fixture, and `expand` takes any list. The loop then builds the list once before the first row.

The tests should pin down the awkward inputs. For `expand`, that means paths that contain both marks in use, a mark occurring twice in one text, an empty text, a text without marks, and several malformed marks. For `warnings_in`, it means a filled list, an empty list, a list with a number in it, and a range of outputs that are no report, including empty output and a `warnings` value of the wrong type. These expectations follow from the helpers and from the strict JSON parser, not from any further assumption about the binary.

For ordinary runs the outcome stays the same. With a temporary path free of braces, the single pass gives the same text as repeated replacement, and the search for an expected warning is still an exact comparison with one entry. The filter on `_not_in_index:` in the second test is also unchanged. Three standard headers come in: `<algorithm>` for the searches, `<optional>` for the results, and `<utility>` for the pairs that `expand` already uses.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/json.h"
@@ -43,18 +46,73 @@
   }
 };
 
-// {repo}, {never}, {missing} and {copy} stand for the fixture's folders.
-std::string expand(std::string text, const Indexed& fx) {
-  // The temporary folder gets a new name in each run, so the table below can hold only these
-  // marks. A mark may occur several times in one text, and each is replaced. The search starts
-  // again from the beginning after a replacement, so a folder's path must not contain its own
-  // mark.
-  const std::pair<std::string, std::string> names[] = {
-      {"{repo}", fx.root.string()}, {"{never}", fx.never.string()},
-      {"{missing}", fx.missing.string()}, {"{copy}", fx.copy.string()}};
-  for (const auto& [from, to] : names)
-    for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
-  return text;
+// Each mark with the path that it stands for.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+// {repo}, {never}, {missing} and {copy} stand for the fixture's folders. The temporary folder gets
+// a new name in each run, so the table below can hold only these marks.
+Marks marks_of(const Indexed& fx) {
+  return {{"{repo}", fx.root.string()},
+          {"{never}", fx.never.string()},
+          {"{missing}", fx.missing.string()},
+          {"{copy}", fx.copy.string()}};
+}
+
+// The text with every mark replaced by its path. The text is read once and a path is copied as it
+// is, so a temporary folder whose own name holds a mark does no harm. Nothing when a brace opens
+// no known mark: a misspelt one would otherwise reach the binary as the name of a folder.
+std::optional<std::string> expand(const std::string& text, const Marks& marks) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '{') {
+      out += text[at++];
+      continue;
+    }
+    auto mark = std::find_if(marks.begin(), marks.end(),
+                             [&](const auto& m) { return text.compare(at, m.first.size(), m.first) == 0; });
+    if (mark == marks.end()) return std::nullopt;
+    out += mark->second;
+    at += mark->first.size();
+  }
+  return out;
+}
+
+// The warnings of a report on standard output. Nothing when the output is no JSON object with a
+// list of warnings. An entry that is no text is given as an empty one.
+std::optional<std::vector<std::string>> warnings_in(const std::string& out) {
+  auto report = json::parse(out);
+  if (!report.ok() || !report->is_object()) return std::nullopt;
+  const json::Value* list = report->find("warnings");
+  if (!list || !list->is_array()) return std::nullopt;
+  std::vector<std::string> warnings;
+  for (const auto& w : list->items()) warnings.push_back(w.as_string());
+  return warnings;
+}
+
+TEST(MistakesHelpers, ExpandCopiesPathsThatHoldMarks) {
+  const std::string tmp = "/tmp/{repo}-{never}";
+  const Marks marks = {{"{repo}", tmp + "/repo"}, {"{never}", tmp + "/never-indexed"}};
+  EXPECT_EQ(expand("{repo}/lib/a.js", marks), tmp + "/repo/lib/a.js");
+  EXPECT_EQ(expand("{never}: {never}/d.sock, {repo}", marks),
+            tmp + "/never-indexed: " + tmp + "/never-indexed/d.sock, " + tmp + "/repo");
+  // Without a mark the text stays as it is.
+  EXPECT_EQ(expand("lib/a.js", marks), "lib/a.js");
+  EXPECT_EQ(expand("", marks), "");
+}
+
+TEST(MistakesHelpers, ExpandRefusesUnknownMarks) {
+  const Marks marks = {{"{repo}", "/tmp/repo"}, {"{never}", "/tmp/never-indexed"}};
+  for (const char* text : {"{nevr}", "{Repo}", "{repo", "{", "{}", "{{repo}}", "{repo}/{mising}"})
+    EXPECT_FALSE(expand(text, marks).has_value()) << text;
+}
+
+TEST(MistakesHelpers, WarningsNeedAReport) {
+  EXPECT_EQ(warnings_in(R"({"warnings":["a","b"]})"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(warnings_in(R"({"warnings":[7,"a"]})"), (std::vector<std::string>{"", "a"}));
+  // An empty list is a report without warnings, not a missing report.
+  EXPECT_EQ(warnings_in(R"({"warnings":[]})"), std::vector<std::string>{});
+  for (const char* out : {"", "not json", "null", "[]", "{}", R"({"warnings":null})", R"({"warnings":"a"})"})
+    EXPECT_FALSE(warnings_in(out).has_value()) << out;
 }
 
 TEST(Mistakes, EachIsNamedWithItsFix) {
@@ -127,20 +185,25 @@
       {{"patch-file-sql", "--repo", "{repo}", "--path", "lib/pipe.js"}, 0, "", "",
        R"("reason":"skipped_by_scan:not_regular_file")"},
   };
+  const Marks marks = marks_of(fx);
   for (const auto& c : cases) {
     std::vector<std::string> args;
     // The expanded command line, added to each failure message; otherwise a failing row could not
     // be told from its neighbours.
     std::string shown;
     for (const auto& a : c.args) {
-      args.push_back(expand(a, fx));
+      auto arg = expand(a, marks);
+      ASSERT_TRUE(arg.has_value()) << "unknown mark in the argument `" << a << "`";
+      args.push_back(*arg);
       shown += args.back() + " ";
     }
     auto r = run_binary(args);
     EXPECT_EQ(r.exit_code, c.exit_code) << shown << "\n" << r.err;
     // Expected messages carry the same marks as the arguments, so they are expanded in the same
     // way.
-    std::string err_start = expand(c.err_start, fx);
+    auto expected = expand(c.err_start, marks);
+    ASSERT_TRUE(expected.has_value()) << "unknown mark in the expected text `" << c.err_start << "`";
+    const std::string& err_start = *expected;
     // An empty expectation is a strict one: standard error must then be empty too. Otherwise only
     // the start is compared, so the system's own error text may follow.
     if (err_start.empty()) {
@@ -152,11 +215,14 @@
     if (!c.warning.empty()) {
       // Parsed just for rows that expect a warning, since the failing commands need not print a
       // report.
-      auto report = json::parse(r.out);
-      ASSERT_TRUE(report.ok()) << shown << r.out;
-      bool found = false;
+      auto warnings = warnings_in(r.out);
+      if (!warnings) {
+        // The other rows can still be answered.
+        ADD_FAILURE() << "no report with a list of warnings: " << shown << "\n" << r.out;
+        continue;
+      }
       // Other warnings may stand beside the expected one; a single exact match is enough.
-      for (const auto& w : report->find("warnings")->items()) found |= w.as_string() == c.warning;
+      bool found = std::find(warnings->begin(), warnings->end(), c.warning) != warnings->end();
       EXPECT_TRUE(found) << shown << "\n" << r.out;
     }
   }
@@ -173,14 +239,14 @@
   auto r = run_binary({"impact-sql", "--repo", fx.root.string(), "--changed-path", "lib/b.js", "--changed-path",
                        "lib/b.js", "--changed-path", "lib/gone.js", "--changed-path", "lib/gone.js"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto report = json::parse(r.out);
-  ASSERT_TRUE(report.ok());
+  auto warnings = warnings_in(r.out);
+  ASSERT_TRUE(warnings.has_value()) << "no report with a list of warnings:\n" << r.out;
   // Only the warnings about unknown seeds are collected, so the report may hold others without
   // failing the test. The shared ending "_not_in_index:" catches the kind for paths as well as the
   // one for stable keys.
   std::vector<std::string> named;
-  for (const auto& w : report->find("warnings")->items())
-    if (w.as_string().find("_not_in_index:") != std::string::npos) named.push_back(w.as_string());
+  for (const auto& w : *warnings)
+    if (w.find("_not_in_index:") != std::string::npos) named.push_back(w);
   // Named once however often it is given; the indexed file not at all.
   EXPECT_EQ(named, std::vector<std::string>{"changed_path_not_in_index:lib/gone.js"});
 }
